A newly created clip is named "Clip " plus the number of clips in use, without a check whether a used clip already has that name. If one of three clips has been renamed "Clip 4", the next new clip is also "Clip 4", and a lookup by name finds just the one in the lower slot. A new clip should get a default name that no used clip has. The usual number should stay when it is free, and otherwise the next free number above it should be taken. Names that users type or that a project file holds must stay as they are.

When createClip claims a slot, it calls nameClip with in_use + 1, so the name depends on how many clips are in use and on nothing else. The comment above that call admits the gap: the number is not compared with existing names, so a renamed clip may already carry it. As long as nobody renames anything, the count and the names run in step and the problem stays hidden.

A duplicate matters because names serve as references. The Piano Roll node resolves its clip either by number or through findClipByName, and that function returns the lowest slot when several clips share a name. The inspector tab also looks a name up before it deals with a rename, and it treats a match on another clip specially, so the GUI probably tries to keep names distinct. createClip is then the place where the program itself produces a duplicate, without the user having typed it.

Take three used clips in slots 0 to 2, named "Clip 1", "Clip 4" and "Clip 3", because the second one was renamed. Under the present lines the next createClip has in_use equal to 3 and writes "Clip 4" into slot 3. A lookup of "Clip 4" then gives slot 1, and the new clip cannot be reached by its name until someone renames one of the two. With the new lines the number 4 is found to be taken, 5 is free, and slot 3 becomes "Clip 5".

The following creation shows why one step past the count is not enough. Now four clips are in use, so the starting number is 5, which the clip just made already has. The search has to look at the names again and go on to 6. Each creation therefore starts from the count and moves upward past whatever is taken, and no extra counter has to be stored or reset with the table.

I keep in_use + 1 as the starting point instead of taking the lowest free number overall. With "Clip 1" and "Bass" in use, the present result is "Clip 3", while a search from 1 would give "Clip 2". That may look tidier, but it changes the name in a case where nothing is wrong today. Starting from the count means that the result differs from the present one only when the present one would be a duplicate.

The most direct way to search would be to format a candidate, pass it to findClipByName, and repeat with the next number. That is correct, but it scans the table once per candidate, and a table with many clips numbered just above the count makes the work quadratic. I prefer to read the numbers out of the existing names in one pass, mark them in a std::bitset, and take the first clear bit. The bitset needs one bit per table slot, so it is small enough for the stack, and nothing is allocated.

Reading a number out of a name has to agree exactly with what nameClip writes, because the lookup compares whole names. The helper defaultNameNumber therefore requires name_prefix, then at least one digit, no leading zero, and nothing after the digits. "Clip 04" and "Clip 4b" are different names from "Clip 4", so neither of them blocks the number 4. "Clip 0" is refused by the same leading-zero rule, which is harmless because the search never starts below 1.

std::from_chars suits this because it takes a character range and needs no terminator, and a name that fills its whole buffer has none. It also reports a number too large for size_t as an error, so a name with a very long run of digits is treated as no default name at all. That is safe, since such a number lies far above anything the search can hand out. For an unsigned type it accepts no minus sign either, so "Clip -4" falls out in the same way.

The search is bounded by a counting argument. freeNameNumber is called only after an unused slot has been found, so at most 1,023 clips are in use, and each of them can block at most one number. The bitset covers 1,024 consecutive numbers from the starting one, so at least one bit is clear. In the extreme case the start is 1,024 and the next 1,022 numbers are taken as well, which leaves 2,047. That name is nine characters long, so nameClip does not have to fall back to its shortened form, which would itself be a source of duplicates.

Numbers below the start or beyond the bitset are ignored. The lower comparison has to come first, because the subtraction is unsigned and would wrap for a smaller number. Unused slots are skipped too: a leftover name in an unused slot cannot be found by lookup, so it should not block a number. The slot being claimed is still unused at that moment, so it never counts against itself.

The order of publication does not change. The name is still complete before publishUsed stores the flag, so a thread that sees the slot as used also sees its final name. The scan reads names and flags with plain loads, which is fine because creation runs on the thread that writes them. Other threads only read those fields, and the scan writes nothing to the table.

Loading is the other way in which duplicates can arise, and I leave it alone on purpose. applySaved copies each saved name through setName, and two clips in a project file may share a name. Renaming one of them during the load would change what the user saved, and a node that refers to that name could lose its clip. What does improve is the next creation after a load, because the loaded names are scanned like any others. I put a comment at that setName call so that the difference looks deliberate.

The comment on findClipByName stays useful, but it should now say where shared names can still come from, namely setName and project files. The comment in createClip becomes false and has to be replaced. The declaration of createClip is probably documented as using the plain count, so that wording still has to be checked and brought into line separately. Callers take the returned slot as before, and the signature does not change.

A test should pin the renamed case above: three used clips with the second one named "Clip 4", where creation gives "Clip 5" and a further creation gives "Clip 6". It should also check that "Clip 04" and "Clip 4b" leave "Clip 4" available, and that a table without a clash still numbers by count, including the "Clip 1" and "Bass" case that gives "Clip 3". A last case can fill all but one slot with names from "Clip 1024" upward and expect "Clip 2047", which exercises the upper end of the bitset. After each creation, findClipByName on the new name should return the new slot.

@@ -6,13 +6,19 @@
  * blocks are not returned singly; space comes back when resetTable or deinitArena drops chunks,
  * after the clips have let go of their pointers. initArena has to run before a clip can take
  * notes.
+ *
+ * Clips are looked up by slot or by name, so createClip picks a default name that no used clip
+ * has. Names given by setName or by a project file are taken as they come and may repeat.
  */
 #include "graph/stores/piano_roll_clips.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -103,6 +109,42 @@
     // detects a cut-off name.
     const auto written = fmt::format_to_n(text, sizeof text, "{}{}", name_prefix, number);
     clip.setName(written.size <= sizeof text ? std::string_view(text, written.size) : name_prefix.substr(0, 4));
+}
+
+// The number in a name exactly as nameClip writes it ("Clip 12" gives 12); none for other text.
+std::optional<size_t> defaultNameNumber(std::string_view name) {
+    if (!name.starts_with(name_prefix)) return std::nullopt;
+    const std::string_view digits = name.substr(name_prefix.size());
+    // nameClip writes no leading zero, so "Clip 04" is another name than "Clip 4" and leaves the
+    // 4 free.
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    size_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    // A number too large for size_t is an error here, and "Clip 4b" stops short of the end.
+    // Neither can equal a name that freeNameNumber leads to.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// `first`, or the next number above it that is in no used clip's default name. Main thread, and
+// only while a slot is unused: the 1,023 other clips can then block at most 1,023 of the 1,024
+// numbers looked at, so a free one is always found. With `first` at most 1,024 the result is at
+// most 2,047, which nameClip writes in full.
+size_t freeNameNumber(size_t first) {
+    std::bitset<clip_count> taken;  // bit i stands for the number first + i
+    for (const Clip& clip : clips) {
+        // The name left in an unused slot cannot be looked up, so it blocks nothing.
+        if (!clip.used) continue;
+        const std::optional<size_t> number = defaultNameNumber(clip.nameView());
+        // Compared before the subtraction, which would wrap for a smaller number.
+        if (!number || *number < first) continue;
+        const size_t offset = *number - first;
+        if (offset < taken.size()) taken.set(offset);
+    }
+    size_t offset = 0;
+    while (offset < taken.size() && taken.test(offset)) ++offset;
+    return first + offset;
 }
 
 // Plain writes are enough here, since the table is a local that no other thread can see until it
@@ -280,16 +322,18 @@
         Clip& clip = clips[slot];
         if (clip.used) continue;
         resetSlot(clip, true);
-        // With three clips in use the new one is "Clip 4". The number is not compared with
-        // existing names, so a renamed clip may already carry it.
-        nameClip(clip, in_use + 1);
+        // With three clips in use the new one is "Clip 4", or "Clip 5" when a renamed or loaded
+        // clip is already called "Clip 4". This slot is still unused, so its old name does not
+        // count.
+        nameClip(clip, freeNameNumber(in_use + 1));
         publishUsed(clip, 1);
         return slot;
     }
     return std::nullopt;
 }
 
-// When several clips share a name, the lowest slot is returned.
+// createClip gives out no name that a used clip has, but setName and a project file can still
+// make several clips share one. The lowest slot is returned then.
 std::optional<size_t> findClipByName(std::string_view name) {
     for (size_t slot = 0; slot < clip_count; ++slot) {
         const Clip& clip = clips[slot];
@@ -394,6 +438,8 @@
             if (slot == clip_count) break;
         }
         Clip& clip = clips[slot];
+        // Kept as saved even when an earlier clip has the same name: a new name here would change
+        // the user's project and could cut off a node that refers to the clip by the old one.
         clip.setName(from.name);
         clip.length_bars = from.length_bars;
         clip.transpose = from.transpose;
